The items window demo does not reliably stay open for the time it is given. An argument such as "abc" or "-1" closes the window at once, "3s" leaves it up for 3 milliseconds, and the program still exits with 0. Even a valid time fails when the system tick count wraps around during the run: the window can vanish immediately or stay for weeks. The screenshot then misses the window or the run hangs. The demo should keep the window for the requested time across a wrap, and refuse an unusable time with a message and exit code 2 before doing anything else.

The demo exists so that somebody can take a screenshot, so the one thing it must get right is how long the window stays. Two pieces of code decide that: the line that turns argv[1] into showFor, and the loop condition that compares GetTickCount() with end. Both are wrong for some inputs, and either failure costs the picture, so I treat them as one problem.

The argument goes through std::atoi and a cast to DWORD. std::atoi has no way to report a bad text. With "abc" it returns 0, so end equals the current tick count, the condition is false on its first evaluation, and main returns 0 as if everything went well. With "-1" the cast gives 4294967295, and adding that to the tick count wraps to one less than now, so the loop is skipped again. With "3s" it reads 3, and the window goes after about 3 milliseconds. A script that calls the demo sees exit code 0 in these cases and has no hint that the argument was the cause.

The loop has a separate fault, because the tick count is a 32-bit number that starts again from 0 about every 49.7 days. Suppose the loop starts at tick 4294966296, which is 1000 ms before the wrap, with showFor at 3000. Then end wraps to 2000, the comparison is false at once, and the window closes immediately. The opposite case is worse. With a start at 4294964286, end is 4294967286, only 10 ms before the wrap. If one check happens at 4294967280 and the next comes 20 ms later, the tick count is 4, which is below end, so the loop goes on for nearly another 49.7 days unless someone closes the window.

For the loop I keep the start tick and compare GetTickCount() - start with showFor. Unsigned subtraction gives the right elapsed time across a single wrap: in the second example the check at tick 4 yields 3014, which is not below 3000, so the loop ends. In the first example the elapsed time begins at 0 and the window gets its 3000 ms. GetTickCount64 would also avoid the wrap, but the language table still makes allowances for Windows before 6.0, where that function does not exist, so I prefer the subtraction, which needs nothing newer.

For the argument I use std::strtol, because it accepts the same leading white space and plus sign as std::atoi but also tells me where it stopped and whether the value was out of range. I refuse an empty text, trailing characters, a negative value and an overflow. The upper bound of 2147483647 comes from long on Windows, and it suits the loop: it leaves half of the tick range between the requested time and the point where the elapsed time itself wraps, so a check every 20 ms or so cannot jump over the end.

I considered falling back to 3000 for a bad argument, but that would hide a typing mistake behind a plausible run. A line on stderr and exit code 2 is clearer, and 2 stays distinct from the 1 that main returns when items.open fails. The check has to come first in main, before app.initialise and the setS32 calls, so that a refused start stores no window geometry. The visible consequence is that "3000ms", which runs for 3000 ms today, is refused now. The comment at the top has to state the accepted range and the refusal. A time of 0 stays valid and still closes at once.

This is a demo that people run by hand, so I would check it the same way: no argument and "3000" should both stay about three seconds, while "abc", "-1", "3s", an empty argument and "2147483648" should print the message and exit with 2 without a window. The wrap is hard to provoke on a real machine, so the arithmetic with the two start ticks above is what a test should pin down if the timing ever moves into shared code.

@@ -1,7 +1,9 @@
 // The items window for people to look at: a group of three targets on the
 // prefix's own files, measured, its items listed, sorted by size with the
 // largest first and two of them unchecked. Argument: how many milliseconds
-// to stay (default 3000), so that a screenshot of the display can be taken.
+// to stay (default 3000), so that a screenshot of the display can be taken:
+// a whole number from 0 to 2147483647. Anything else is refused with a
+// message and exit code 2, before a window opens or a setting is stored.
 // It runs from a folder on drive C: (its settings file goes beside it).
 #include "app/items/ItemsWindow_win.h"
 #include "app/start/AppBase.h"
@@ -13,13 +15,38 @@
 
 #include <commctrl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace purgo = s::file::gui::dialogs::purgo;
 
+namespace {
+
+// Reads text as the milliseconds to stay. False, with showFor unchanged, for
+// a text that is not one whole decimal number, for a negative number and for
+// one above 2147483647. That bound is half of the tick count's range, so the
+// loop in main sees the time run out long before the elapsed time wraps.
+bool parseShowFor(const char* text, DWORD& showFor)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    showFor = static_cast<DWORD>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const DWORD showFor = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 3000;
+    DWORD showFor = 3000;
+    if (argc > 1 && !parseShowFor(argv[1], showFor)) {
+        std::fprintf(stderr, "Not a time to stay (0 to 2147483647 milliseconds): \"%s\"\n", argv[1]);
+        return 2;
+    }
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -48,8 +75,10 @@
     items.rows().toggleCheck(1);
     items.rows().toggleCheck(3);
 
-    const DWORD end = GetTickCount() + showFor;
-    while (items.isOpen() && GetTickCount() < end) {
+    // The tick count starts again from 0 every 49.7 days; the unsigned
+    // difference is the elapsed time even when that happens in between.
+    const DWORD start = GetTickCount();
+    while (items.isOpen() && GetTickCount() - start < showFor) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
